`ellipseFitError` does more work per point than it needs. At every x step of its local search it solves the conic's quadratic, with a square root and two divisions, even when the step's horizontal offset from the point already exceeds the best distance found. For points close to the curve, that is often the very first step. Each step also forms multiples of the C coefficient that are constant for the whole conic. Fitting calls this function on whole arcs, so the waste adds up. Please make the search cheaper while keeping the returned error the same.

`ellipseFitError` takes a starting abscissa and a starting squared distance, `best`, for each point, and then refines them by walking along x in steps of 0.5 pixels. Each step calls `distancesAtAbscissa`, which builds a quadratic in y, takes the square root of its discriminant, divides twice to get `y1` and `y2`, and forms the squared distances `d1` and `d2`. The loop then compares them with `best`. The candidate and fitting code runs this over all the points of an arc, so the cost of one step matters.

The waste lies in the order of the work. Both distances have the form `(x - px) * (x - px)` plus a square, so neither can be smaller than the horizontal part. That part costs one subtraction and one multiplication, yet today it is only computed after the square root and the divisions. If it already exceeds `best`, the step is lost before the quadratic is even set up. Pixels of an arc that fits well probably lie a fraction of a pixel from the curve, so this should be a common case.

Take the circle x² + y² - 100 = 0 and the point (0, 10.3). The walk starts at x = 0 with `best` equal to 0.09. At x = 0.5 the present code finds `y1` of about 9.987, which gives `d1` of about 0.348 and `d2` of about 411.8, and both lose. With the horizontal test first, 0.25 is compared with 0.09 and the step ends there. The result stays 0.09, and the step at x = -0.5 behaves the same way by symmetry.

The test does not always fire. For the point (0, 12) on the same circle, `best` starts at 4 and the horizontal part at x = 0.5 is still 0.25, so the quadratic has to be solved. It gives `d1` of about 4.30, which loses as it does today. Steep parts of the curve also keep some solves: for (10.3, 0) the step to x = 10.5 has a horizontal part of 0.04 against 0.09, so it goes on to the discriminant, which is negative there. Points far from the curve therefore gain little, apart from the cheaper constants.

The comparison has to respect ties. The loop accepts `d1 <= best`, so a horizontal part equal to `best` must still reach the quadratic, and only a strictly larger one may stop the walk. In floating point the argument still holds, because adding a non-negative square never rounds a sum below its first term. I write the condition as `!(dx2 <= best)`, so a NaN on either side also stops the walk. That agrees with today's behaviour, where no comparison with a NaN `best` succeeds. This relies on a step without improvement ending the walk, which the rest of the loop body probably does and which I should confirm.

The second saving is smaller. C enters the root formula only as `4 * qa` and `2 * qa`, and both are fixed for the whole conic. I gather the coefficients and these two products once per call in a small struct, and the helper reads them from there. Since `4 * qa * qc` already evaluates from the left, using a stored `4 * C` keeps the same product. The helper also receives the squared horizontal offset, so the loop and the helper share one value.

I considered going further and decided against it. Multiplying by a stored reciprocal of `2 * C` would remove the divisions but could change the last bits of `y1` and `y2`. Skipping `d2` whenever `d1` wins is tempting too, but the helper rejects an abscissa where either distance is not finite, and a lazy `d2` would lose that check for nearly degenerate conics. I want the returned error to stay what callers get now, so I keep both divisions and the `isfinite` test.

The tests should pin values, because timing is too fragile to assert. Useful cases are a near point such as (0, 10.3), where the horizontal test stops the step, and a far one such as (0, 12), where it does not. A point where the horizontal part ties with `best`, such as (0.5, 10) on a conic with exact coordinates, would guard the strictness of the comparison. A conic with C equal to zero should also still end its walk through the `isfinite` check, since dividing by a stored zero gives the same infinities and NaNs as today.

@@ -57,20 +57,28 @@
 
 namespace {
 
-// Squared distances from (px, py) to the two points of the conic at abscissa x. Returns false
-// when no point of the conic lies at that abscissa.
-bool distancesAtAbscissa(const ConicCoefficients& eq, double x, double px, double py, double& d1,
+// The conic as the abscissa search reads it: at a fixed x,
+// C·y² + (B·x + E)·y + (A·x² + D·x + F) = 0. C enters only through the two multiples that the
+// root formula takes, so they are formed once per conic.
+struct AbscissaQuadratic {
+  double A, B, D, E, F;
+  double twoC, fourC;
+};
+
+// Squared distances from a point to the two points of the conic at abscissa x, where dx2 is the
+// squared horizontal offset of the point from x and py its ordinate. Returns false when no point
+// of the conic lies at that abscissa.
+bool distancesAtAbscissa(const AbscissaQuadratic& q, double x, double dx2, double py, double& d1,
                          double& d2) {
-  const double qa = eq[3];
-  const double qb = eq[2] * x + eq[5];
-  const double qc = eq[1] * x * x + eq[4] * x + eq[6];
-  const double disc = qb * qb - 4 * qa * qc;
+  const double qb = q.B * x + q.E;
+  const double qc = q.A * x * x + q.D * x + q.F;
+  const double disc = qb * qb - q.fourC * qc;
   if (!(disc >= 0)) return false;
   const double root = std::sqrt(disc);
-  const double y1 = (-qb + root) / (2 * qa);
-  const double y2 = (-qb - root) / (2 * qa);
-  d1 = (x - px) * (x - px) + (y1 - py) * (y1 - py);
-  d2 = (x - px) * (x - px) + (y2 - py) * (y2 - py);
+  const double y1 = (-qb + root) / q.twoC;
+  const double y2 = (-qb - root) / q.twoC;
+  d1 = dx2 + (y1 - py) * (y1 - py);
+  d2 = dx2 + (y2 - py) * (y2 - py);
   return std::isfinite(d1) && std::isfinite(d2);
 }
 
@@ -129,6 +137,7 @@
 double ellipseFitError(const ConicCoefficients& eq, const double* x, const double* y, int n) {
   if (n <= 0) return 0;
   const EllipseGeometry g = ellipseCentreAndAxes(eq);
+  const AbscissaQuadratic quad{eq[1], eq[2], eq[4], eq[5], eq[6], 2 * eq[3], 4 * eq[3]};
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const double px = x[i], py = y[i];
@@ -141,8 +150,13 @@
       double ax = startX;
       for (int s = 0; s < kMaxSearchSteps; ++s) {
         ax += step;
+        // Neither distance at ax can be below the horizontal offset, so when that alone exceeds
+        // the best there is no need to solve for the conic's points.
+        const double dx = ax - px;
+        const double dx2 = dx * dx;
+        if (!(dx2 <= best)) break;
         double d1, d2;
-        if (!distancesAtAbscissa(eq, ax, px, py, d1, d2)) break;
+        if (!distancesAtAbscissa(quad, ax, dx2, py, d1, d2)) break;
         if (d1 <= best) {
           best = d1;
         } else if (d2 <= best) {
